When operations on a SIPMessage go wrong, nothing says so. CreateResponse returns a bare false whichever of To, From, CSeq, Call-ID or Via is missing, and a request whose To cannot be read is answered without a new tag in silence. Equally quiet are a send address set from a URI without a host, an internal header kept because its name differs in letter case, and a replacement that lands on another occurrence than the one asked for. Please have each of these leave one line on the standard log stream saying what happened and to which message. Results must stay as they are.

CreateResponse has five ways to fail, and they all look alike from outside. It returns false when GetTo, GetFrom, GetCSeq or GetCallId finds nothing, and again when GetViaSize is 0. CallSession simply passes that false on, so by the time anyone notices that a request got no answer, the reason is gone. The function knows exactly which header is absent at the moment it gives up, so that is the place to say it.

The same function has a quieter case that does not fail at all. When the To header cannot be read and the code is not 100, no tag is generated and the To goes back as it came. That behaviour is deliberate, and the comment there says so. Still, someone looking at a tagless response in a capture has no way to tell it from a bug in the tag handling. I want a line for it, while the response itself stays the same.

Three internal header operations have the same weakness. SetSendAddress stores target.GetHost() even when it is empty, which overwrites any earlier SENDADDR, and it still returns true. HasInternalHeader treats an empty value as absent, so the SRV code that tests for SENDADDR then behaves as if no send address had ever been set. The effect shows up far from its cause.

RemoveInternalHeader compares names exactly, whereas GetInternalHeaderAt ignores letter case. A caller can therefore read a header as "rcvaddr" and then fail to remove it under that name, with only a false that also means "no such header". When the exact lookup misses, I repeat it through GetInternalHeaderAt with the same n. If that finds something, the line gives the stored name. If it finds nothing either, the header really is absent, and the call stays silent, because that is an ordinary outcome.

ReplaceInternalHeader appends when occurrence n does not exist. Appending is not suspicious in itself: with n = 0 it is how a new header is normally set, and with one match and n = 1 the new header becomes occurrence 1, just as asked. Only a gap deserves a line. After the push_back I count the caseless matches, and the new header is the last of them, so its zero-based occurrence is the count minus one. If that differs from n, I report both numbers. The count runs only for n > 0, so the common miss at n = 0 pays for no second scan.

Take a message that holds one internal header X, and a call to SetInternalHeader("X", "b", 2). Today X is appended a second time and nothing is said. Afterwards the stored headers are the same, and the log gains "occurrence 2 of internal header X asked for, stored as occurrence 1", followed by the message label. With n = 1 on the same message the new header lands on occurrence 1, the numbers agree, and nothing is written.

For CreateResponse, take an INVITE with Call-ID a1 and a To but no From, answered with code 200. At present the result is false and no text. With the change the result is still false, and the line reads "SIPMessage: no response with code 200: the request has no From [INVITE, Call-ID a1]". If the Call-ID is the header that is missing, the label should show a dash in its place, so an empty field is visible instead of looking like a formatting slip.

I considered PLAT_ASSERT, since CreateResponse already uses it to check that the message is a request. It is the wrong tool here: an assertion speaks of a mistake in the program and probably stops it in some builds, whereas a request without a From is just bad input. Returning an enum or an error text instead of bool would change the signature that callers compile against. Leaving the reason in an internal header on the response would change what GetInternalHeaders returns. A line of text changes no result.

For the output I use std::clog from the standard library. The platform trace facility may well offer a call for plain lines, and that still has to be checked. All text goes through the single function WriteDiagnostic, so moving to another sink later means changing one body. The line is assembled completely before it is written, so that lines from several threads are less likely to interleave. These operations hold the message lock while they write, which is acceptable for an exceptional path that produces one short line, but it is a reason not to log the normal path.

Each line needs to identify its message, otherwise it is useless on a busy system. MessageLabel gives the method and the Call-ID, which is usually enough to find the dialog in a capture. I leave out the From and To addresses and the full target URI, because a URI can carry a user name and a password that do not belong in a log. For the hostless target, the scheme and the previous SENDADDR value say enough. Reading the Call-ID for the label probably triggers its targeted parse, which is harmless, since a header is parsed on first request anyway.

The order of operations matters in two spots. In SetSendAddress the report has to come before SENDADDR is overwritten, because it quotes the old value. In ReplaceInternalHeader it comes after the push_back, when the reference to the vector is no longer needed. In CreateResponse, ReportNoResponse returns false itself, so each failing step remains a single return statement and no path can report without returning.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should drop each of the five headers in turn and expect false together with a line naming that header. It should check that a successful response to a readable To writes nothing. For internal headers it should pin the n = 1 and n = 2 cases above, a removal under the wrong letter case against one of an absent name, and a hostless target, where SetSendAddress still returns true.

@@ -1,6 +1,8 @@
 // Internal headers, responses built from requests, and the scrambled
 // encoding of a message.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "MessageContent.h"
 #include "parser/Identifiers.h"
@@ -27,6 +29,30 @@
   return nullptr;
 }
 
+// Writes one diagnostic line. It is put together first and written at once, so that lines of
+// several threads are less likely to mix.
+void WriteDiagnostic(const std::string &text) {
+  const std::string line = "SIPMessage: " + text + '\n';
+  std::clog << line;
+}
+
+// The text itself, or a dash for an empty one, so that a missing field shows in a line.
+std::string OrDash(const std::string &text) { return text.empty() ? std::string("-") : text; }
+
+// Tells which message a diagnostic line is about: " [INVITE, Call-ID abc]". Addresses are left
+// out, because a URI may hold a password.
+std::string MessageLabel(const SIPMessage &message) {
+  return " [" + OrDash(message.GetMethod()) + ", Call-ID " + OrDash(message.GetCallIdText()) + "]";
+}
+
+// Reports the header for want of which no response is built. Always false, so that the failing
+// step can return it.
+bool ReportNoResponse(const SIPMessage &request, std::uint16_t code, const std::string &missing) {
+  WriteDiagnostic("no response with code " + std::to_string(code) + ": the request has no " + missing +
+                  MessageLabel(request));
+  return false;
+}
+
 SIPHeader MakeInternal(const std::string &name, const std::string &value) {
   SIPHeader h(name, std::string_view());
   h.SetValue(value);
@@ -78,7 +104,16 @@
   KVX_MESSAGE_LOCK;
   // The lookup on the read-only view comes first, so OwnInternalHeaders is reached only when there
   // is something to remove.
-  if (FindInternal(InternalHeaders(), name, n, true) == nullptr) return false;
+  if (FindInternal(InternalHeaders(), name, n, true) == nullptr) {
+    // A header that the getters find under this name is probably one the caller meant to remove.
+    SIPHeader kept;
+    if (GetInternalHeaderAt(name, kept, n)) {
+      WriteDiagnostic("occurrence " + std::to_string(n) + " of internal header " + name +
+                      " not removed: no exact match, but one without letter case, stored as " + kept.GetName() +
+                      MessageLabel(*this));
+    }
+    return false;
+  }
   auto &headers = OwnInternalHeaders();
   // The match is found again in the vector that OwnInternalHeaders returns, because that is the
   // vector the erase works on.
@@ -109,6 +144,16 @@
     h->SetValue(header.GetValue());
   } else {
     headers.push_back(MakeInternal(name, header.GetValue()));
+    if (n > 0) {
+      // The new header is the last match, so its occurrence is the number of matches less one.
+      auto matches = std::count_if(headers.begin(), headers.end(),
+                                   [&name](const SIPHeader &h) { return plat::EqualNoCase(h.GetName(), name); });
+      std::size_t stored = static_cast<std::size_t>(matches) - 1;
+      if (stored != n) {
+        WriteDiagnostic("occurrence " + std::to_string(n) + " of internal header " + name +
+                        " asked for, stored as occurrence " + std::to_string(stored) + MessageLabel(*this));
+      }
+    }
   }
 }
 
@@ -134,6 +179,11 @@
   KVX_MESSAGE_LOCK;
   std::string transport;
   target.GetParameter("transport", transport);
+  // An empty SENDADDR counts as absent for HasInternalHeader, so the address it replaces is lost.
+  if (target.GetHost().empty()) {
+    WriteDiagnostic("send address set from a " + OrDash(target.GetScheme()) + " URI without a host, SENDADDR was " +
+                    OrDash(GetInternalHeader("SENDADDR")) + MessageLabel(*this));
+  }
   SetInternalHeader("SENDADDR", target.GetHost());
   SetInternalHeader("SENDPORT", target.GetPort().empty() ? std::to_string(DefaultPort) : target.GetPort());
   SetInternalHeader("SENDPROTO", transport.empty() ? std::string("udp") : transport);
@@ -209,8 +259,12 @@
   response.SetStartLine(StartLine(status));
 
   To to;
-  if (!GetTo(to)) return false;
+  if (!GetTo(to)) return ReportNoResponse(*this, code, "To");
   // A To that could not be read is sent back as it came, without a tag.
+  if (code != 100 && !to.IsReadable()) {
+    WriteDiagnostic("response with code " + std::to_string(code) +
+                    " gets no new To tag: the To of the request cannot be read" + MessageLabel(*this));
+  }
   if (code != 100 && to.IsReadable() && GetToTag().empty()) {
     to.SetParameter("tag", GenerateCompactGUID());
     // This request keeps the tag, so every later response built from it
@@ -221,15 +275,15 @@
   response.SetTo(to);
 
   From from;
-  if (!GetFrom(from)) return false;
+  if (!GetFrom(from)) return ReportNoResponse(*this, code, "From");
   response.SetFrom(from);
   CSeq cseq;
-  if (!GetCSeq(cseq)) return false;
+  if (!GetCSeq(cseq)) return ReportNoResponse(*this, code, "CSeq");
   response.SetCSeq(cseq);
   CallId callId;
-  if (!GetCallId(callId)) return false;
+  if (!GetCallId(callId)) return ReportNoResponse(*this, code, "Call-ID");
   response.SetCallId(callId);
-  if (GetViaSize() == 0) return false;
+  if (GetViaSize() == 0) return ReportNoResponse(*this, code, "Via");
   response.SetViaList(GetViaList());
   RecordRouteList recordRoutes;
   if (GetRecordRouteList(recordRoutes) && !recordRoutes.IsEmpty()) response.SetRecordRouteList(recordRoutes);
